A misspelled long option such as --outptu ends in "unknown option --outptu" and a pointer to the help, so the user has to read the option list to find a slip of one character. When the spelling comes close to a long option that the command or the program has, the usage error should name that option on the same line. A misspelled --module should also point to the program's own help, since a command's help does not list it. When nothing comes close, the message stays as it is, and so does the exit code.

Two places word an unknown option today. CheckCommandWord throws a ValidationError for an option before the command that the program does not have, and UsageMessage does the same wording for CLI11's ExtrasError. Both cut the name at the equals sign, escape it and put "unknown option " in front. ParseErrorExit then prints that message and a line that points to --help. The user learns which word was refused, but not which word was probably meant, although the CLI::App that ParseErrorExit receives knows its options.

I put the suggestion into ParseErrorExit, because that function has what is needed: the error, the app and the command word. UsageMessage receives the error alone, and CheckCommandWord receives lists of words and no app, so neither could look at a command's options without a new parameter. Both are declared in the header and can be called on their own, so I keep their signatures and their results as they are. The suggestion also covers both sources of the error this way, with one piece of code.

ParseErrorExit has to recognise the message, and it can only do that by its beginning. It already treats messages that start with "--module" in this way. To keep the wording from drifting apart, I move "unknown option " into one constant that the two throwing or wording places and ParseErrorExit share. The remainder of the message after this prefix is the option name, already without its value.

The candidates are the long names of the named command's options, followed by those of the program. If the bad option stands before the command, CheckCommandWord throws before it returns a command word, so ParseErrorExit gets an empty one and only the program's options are searched. That is the right set, because a render option is not accepted in that position and suggesting it would lead to a second error. CLI11 gives the names without dashes, so the comparison works on the typed name without its two dashes. A word with a single dash gets no suggestion.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors, so the swap gets a case of its own. A typed name of fewer than six characters may be one slip away, and a longer one two. With a looser limit, a short name would match options that have little to do with it. The smallest count wins, and on a tie the option found first stays, which puts the command's options ahead of the program's.

Take render --outptu=a.png. Under the present code the first line is "sprindaval: unknown option --outptu", and the second points to sprindaval render --help. With the change, the typed name outptu is one swap away from output, so the first line becomes "sprindaval: unknown option --outptu (did you mean --output?)" and the second line is the same as before. For --bogus, which has five characters, only one slip is allowed. None of the options I know of is that close, so its message stays "unknown option --bogus".

The second example is render --modul x.so. The present check for the program's option looks for a message that starts with "--module". This message starts with "unknown option", so the pointer names the help of render, and the comment in that place says that a command's help does not list --module. Once the suggestion says --module, the pointer would send the user to a page without it. I therefore let the suggestion count as well, and the second line then names sprindaval --help.

One case needs care. An option can be refused although its exact name exists, for instance because it stands in a position where it is not taken as an option. Zero slips would then produce a message that suggests the very word the user typed. In that case the search returns nothing and the plain message stands. Names with control characters or of great length are no problem either, because EscapeForTerminal has already dealt with them and the suggestion itself comes from the defined options.

The rest of ParseErrorExit stays: help and version still return before the message is built, and a usage error still returns kExitUsage. The message remains one line, which the header promises for usage errors. An existing test that compares the whole text for a near miss of a real option would notice the addition, so that still has to be checked, while a name like --bogus is safe.

Tests should pin down a swapped pair behind the command, a misspelled --module both before and behind the command with the help pointer to the program, and --bogus with its text unchanged. A long name at exactly two slips and a short name at two slips fix the limit from both sides. An option refused under its correct name should carry no suggestion.

@@ -4,7 +4,7 @@
  * the command, and CLI11 parses the rewritten words into the structs bound by the Add functions.
  * ApplyRenderOptions and ReadNodesOption then turn raw values into the form a run uses. Failures
  * are thrown as CLI11 errors, which ParseErrorExit prints in the wording of UsageMessage and maps
- * to an exit code.
+ * to an exit code. For an unknown option it also names the known one whose spelling is close.
  */
 #include "host/cli/cli_options.h"
 
@@ -57,6 +57,54 @@
     return "";
   }
 };
+
+// Starts the message of every unknown option; ParseErrorExit recognises the message by it.
+constexpr char kUnknownOption[] = "unknown option ";
+
+// Counts the typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+int SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option of the command or the program that is spelled most like the unknown one, or ""
+// when none is close: one slip for a name of fewer than six characters, two for a longer one.
+std::string CloseOption(const CLI::App& app, const std::string& command, const std::string& unknown) {
+  if (unknown.rfind("--", 0) != 0) return "";
+  const std::string typed = unknown.substr(2);
+  std::vector<const CLI::App*> places;
+  if (!command.empty())
+    places = app.get_subcommands([&command](const CLI::App* sub) { return sub->get_name() == command; });
+  places.push_back(&app);
+  int fewest = typed.size() < 6 ? 2 : 3;
+  std::string closest;
+  for (const CLI::App* place : places) {
+    for (const CLI::Option* option : place->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const int slips = SlipsBetween(typed, name);
+        // Refused for where it stands, not for its spelling.
+        if (slips == 0) return "";
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = "--" + name;
+      }
+    }
+  }
+  return closest;
+}
 
 std::string ShortestNumber(double v) {
   char buf[32];
@@ -306,7 +354,7 @@
       const std::string name = arg.substr(0, arg.find('='));
       const bool known = std::find(programOptions.begin(), programOptions.end(), arg) != programOptions.end() ||
                          (name != arg && std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end());
-      if (!known) throw CLI::ValidationError("unknown option " + EscapeForTerminal(name, 60));
+      if (!known) throw CLI::ValidationError(kUnknownOption + EscapeForTerminal(name, 60));
       continue;
     }
     if (std::find(commands.begin(), commands.end(), arg) == commands.end())
@@ -328,7 +376,7 @@
     // The last word of the list is the first one typed: from "b --x=1" this takes --x=1, reported
     // as unknown option --x. A list of one word is taken whole.
     const std::string first = words.substr(words.rfind(' ') == std::string::npos ? 0 : words.rfind(' ') + 1);
-    if (!first.empty() && first[0] == '-') return "unknown option " + EscapeForTerminal(first.substr(0, first.find('=')), 60);
+    if (!first.empty() && first[0] == '-') return kUnknownOption + EscapeForTerminal(first.substr(0, first.find('=')), 60);
     return "unexpected argument " + Shown(first);
   }
   if (dynamic_cast<const CLI::RequiresError*>(&e) != nullptr && std::regex_match(what, m, std::regex("(\\S+) requires (\\S+)")))
@@ -368,10 +416,14 @@
     out << app.version() << "\n";
     return kExitOk;
   }
-  const std::string message = UsageMessage(e);
+  std::string message = UsageMessage(e);
+  std::string suggestion;
+  if (message.rfind(kUnknownOption, 0) == 0)
+    suggestion = CloseOption(app, command, message.substr(sizeof kUnknownOption - 1));
+  if (!suggestion.empty()) message += " (did you mean " + suggestion + "?)";
   // --module is the program's option: its own help lists it, a command's
   // does not.
-  const bool programOption = message.rfind("--module", 0) == 0;
+  const bool programOption = message.rfind("--module", 0) == 0 || suggestion == "--module";
   const std::string where = command.empty() || programOption ? program : program + " " + command;
   err << program << ": " << message << "\n" << "Run '" << where << " --help' for the options.\n";
   return kExitUsage;
